A private folder is meant to disappear together with what it holds, but today only the files directly inside it are deleted. If a program run there creates a subfolder, the private folder stays behind in the temporary directory and is forgotten.

Please have private folders removed with their subfolders, including those left without owner permissions, and without touching what a symbolic link points to. A folder that still cannot be removed should get another try from AbortProcesses. AbortProcesses should also give the killed program up to about a second to end before it clears the folders.

RemoveFolder is flat. It reads the entries of one folder, calls unlink on each except "." and "..", and finishes with rmdir. unlink does not take a directory, and its result is ignored, so a subfolder survives the loop. rmdir then fails because the folder is not empty, and that result is ignored too.

The destructor makes this permanent. It calls RemoveFolder and then erases path_ from running().folders whatever happened. A folder that is still on disk is therefore no longer known to anyone, and AbortProcesses, which walks that list, cannot make up for it. The header promises that the folder is removed with what it holds, and external tools that create a work directory beside their input are common enough for this to matter.

Take a private folder that holds out.txt and a subfolder tmp with a.o in it. Under the present lines out.txt is unlinked, unlink on tmp fails, rmdir on the private folder fails, and the path is dropped from the list, so tmp/a.o stays on disk. Under the new lines out.txt goes the same way, unlinkat on tmp fails, tmp is opened and emptied of a.o, tmp is removed with AT_REMOVEDIR, and the final rmdir succeeds.

I split the work into two helpers. OpenFolder gives a descriptor for a folder, or -1 for anything else, and EmptyFolder removes the entries below such a descriptor and calls itself for subfolders. Working relative to descriptors with unlinkat and openat avoids building ever longer path strings, and it needs no new include, because dirent.h, fcntl.h, sys/stat.h and unistd.h are already there. The cost is one open descriptor per level, which should be fine for the shallow trees I expect here. I could have used std::filesystem::remove_all instead, but it does not restore missing permissions, and the existing function already works with plain POSIX calls.

Symbolic links need care once the removal descends. EmptyFolder always tries unlinkat without flags first, which removes a link itself and never its target. If that fails, OpenFolder checks the entry with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder, and openat carries O_NOFOLLOW as well. A link named lib that points to some folder outside is removed, and the files in that outside folder stay.

Permissions are the other trap. A program can leave a subfolder with mode 0500, and an ordinary user then cannot unlink anything inside it even though the user owns it. OpenFolder therefore sets S_IRWXU when any of the three owner bits is missing, before it opens the folder. With a.o inside such a 0500 folder, the mode becomes 0700, a.o can be unlinked, and the folder follows. The same check applies to the private folder itself, because RemoveFolder also goes through OpenFolder.

Removal can still fail, for instance when a process that has left the group keeps writing into the folder. RemoveFolder now returns whether the folder is gone, and the destructor returns early when it is not, so the path stays in running().folders for AbortProcesses to try again. ENOENT counts as gone. That matters when AbortProcesses has already removed the folder of an object that is still alive: its destructor then finds nothing, treats that as success, and does not put the path back. The comment on Running speaks of the folders alive now, which is no longer the whole truth, so it has to change too.

AbortProcesses has a timing problem of its own. It sends SIGKILL and starts on the folders immediately, but kill returns before the processes have necessarily ended. A program that is still finishing a system call can create a file after the walk has passed, and rmdir then fails. I let AbortProcesses poll LeaderExited every 5 ms, for at most 1000 ms. LeaderExited does not reap the leader, so a waitpid elsewhere still works, and it returns true when waitid fails, so a process that no longer exists causes no delay.

I prefer that bounded wait to a blocking waitpid, because a process stuck in the kernel could otherwise hold up the way out after a signal indefinitely. The wait covers only the leader. Other members of the group receive the same SIGKILL and probably end at about the same time, so I accept that small remainder. When the noted group is 0, there is neither a kill nor a wait.

Tests should create a private folder with two levels of subfolders and check that its path is gone after the destructor. Another should place a link to an outside folder inside it and check that the outside file survives. A third should use a subfolder of mode 0500, run as an ordinary user, since root ignores those bits. For AbortProcesses, a test should call it while a PrivateFolder with a subfolder is alive, check that the folder is gone, and then let the object be destroyed without trouble.

@@ -3,7 +3,8 @@
  * a pipe, and stops it on a limit, a poll or a signal. RunProgram notes the group in running(),
  * and PrivateFolder notes its folders there, so AbortProcesses can clean up both from outside the
  * run. The leader is left unreaped until its group has been killed, and the note is cleared after
- * that.
+ * that. A private folder is removed with the whole tree below it; one that could not be removed
+ * stays noted, for AbortProcesses to try again.
  */
 #include "platform/process.h"
 
@@ -31,7 +32,8 @@
 using detail::NowMs;
 using detail::SpawnInGroup;
 
-// What a stop by a signal must clean up: the group running now and the folders alive now.
+// What a stop by a signal must clean up: the group running now, the folders alive now and those
+// that their PrivateFolder could not remove.
 struct Running {
   pid_t group = 0;
   std::vector<std::string> folders;
@@ -41,16 +43,45 @@
   return r;
 }
 
-void RemoveFolder(const std::string& path) {
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") unlink((path + "/" + n).c_str());
-    }
-    closedir(d);
-  }
-  // rmdir takes only an empty folder, so the entries are unlinked first.
-  rmdir(path.c_str());
+// Opens the folder called name within the open folder parent; -1 when it is no folder.
+int OpenFolder(int parent, const char* name) {
+  struct stat st{};
+  // The link itself is looked at, so a link to a folder counts as no folder.
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // A program may leave a folder its owner cannot read or change; its entries could not be
+  // removed then.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what the folder open as fd holds, subfolders included, and closes fd. An entry that
+// cannot be removed is passed over.
+void EmptyFolder(int fd) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Takes files and links, a link without its target; only a folder needs more.
+    if (unlinkat(fd, n.c_str(), 0) == 0) continue;
+    const int sub = OpenFolder(fd, n.c_str());
+    if (sub < 0) continue;
+    EmptyFolder(sub);
+    unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+  }
+  // Closes fd too.
+  closedir(d);
+}
+
+// True when the folder is gone afterwards.
+bool RemoveFolder(const std::string& path) {
+  const int fd = OpenFolder(AT_FDCWD, path.c_str());
+  if (fd >= 0) EmptyFolder(fd);
+  // rmdir takes only an empty folder, so the entries are removed first.
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool LeaderExited(pid_t pid) {
@@ -186,7 +217,8 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  RemoveFolder(path_);
+  // A folder that still stands stays on the list, so that AbortProcesses tries it again.
+  if (!RemoveFolder(path_)) return;
   auto& f = running().folders;
   // Taken off the list so that AbortProcesses does not remove a path this object no longer owns.
   f.erase(std::remove(f.begin(), f.end(), path_), f.end());
@@ -237,8 +269,15 @@
 void AbortProcesses() {
   // A group of 0 must not reach kill, which would then signal the caller's own group. The kill
   // comes before the folders go, as the program may be using them.
-  if (running().group > 0) kill(-running().group, SIGKILL);
+  const pid_t group = running().group;
   running().group = 0;
+  if (group > 0) {
+    kill(-group, SIGKILL);
+    // kill returns before the program has ended, and a file it still creates would keep its folder
+    // from being removed. The wait has a limit, as the way out must not hang.
+    const int64_t start = NowMs();
+    while (!LeaderExited(group) && NowMs() - start < 1000) usleep(5000);
+  }
   for (const std::string& f : running().folders) RemoveFolder(f);
   running().folders.clear();
 }
